Placeholder expansion in the wallpaper discovery tests is awkward and fragile. It rewrites the text in place and searches again from the start after each replacement. If the throw-away home folder's own path contains something like `@ci@`, expansion never finishes. The UTF-8 round trip needed for configuration and command output is also spelled out separately in two test functions. Expansion should read its input once, leave inserted paths alone and accept byte arrays as readily as strings. Test data, expected values and existing checks stay as they are, so that a hang cannot hide a real result.

`expand` takes its text by value and loops on an assignment inside the `while` condition. Each turn matches from the beginning of the partly rewritten text, replaces one placeholder in place and starts over. The comment above the loop explains why: a path of another length shifts the later positions. It also admits the price, which is that an inserted path must not contain a placeholder itself. So the helper depends on a property of the machine's temporary folder that nothing in the loop enforces.

That dependency is the real weakness. `FakeDesktop` puts its pictures below a `QTemporaryDir`, so the inserted path includes whatever the temporary location is called. Suppose the home folder is `/tmp/@ci@/t`. Expanding `@a@` first gives `/tmp/@ci@/t/pictures/a.png`. The next search finds `@ci@` and replaces it with the path of a picture named `ci.png`, which lies in the same home folder and therefore contains `@ci@` again. The text grows on each turn and the loop has no way to end. Such a folder name is unusual, but a test that hangs says nothing about its cause.

I want to walk over the matches of the input instead and build the result in a second string. `QRegularExpression::globalMatch` yields the matches of the untouched text in order, and in Qt 6 its iterator works in a range-based `for`. For each match I append the text between the previous match and this one, then the path, and remember where the match ended. After the loop I append the remaining tail. The positions always refer to the input, so the length of a path no longer matters, and an inserted path is never searched. With the same `/tmp/@ci@/t` home folder, `@a@` gives `/tmp/@ci@/t/pictures/a.png` once and the function returns.

An ordinary input such as `file://@a@` gives the same result both ways. The present loop replaces the three characters at position 7 and then finds no further match. The new loop appends `file://`, appends the picture path, sets `copied` to 10 and appends an empty tail. Text without any placeholder, such as `@ms Nothing`, never enters the loop and is copied whole as the tail. An empty text stays empty.

I considered keeping the loop and passing a start offset to `match`, advanced past each inserted path. That would also stop the endless case, but it keeps the in-place mutation and the assignment in the condition, and the offset would have to be recomputed from the length of each path. Splitting the text at `@` is worse, because a lone sign as in `@ms Nothing` would need rules of its own, while the pattern already tells the two apart.

The second awkwardness sits at the callers. `pickFromConfig` converts its byte array with `QString::fromUtf8`, expands it and converts it back with `toUtf8`. `resolve` has a local lambda, `expanded`, which does exactly the same. An overload of `expand` for `QByteArray` puts that round trip next to the string version, and both callers can then simply write `expand(desktop, config)`. Overload resolution is not a problem: a `QByteArray` argument matches the new overload exactly, and a `QString` does not convert implicitly to a `QByteArray`, so the string calls keep choosing the string version.

Inside the loop, the choice between the missing file and a created picture stays as it is, together with its comment that one desktop must give the same path for the same name each time. The comment about restarting the search has to go, since it would describe something that no longer happens. The order of calls to `picture` still follows the order of the placeholders in the text.

I see no need for a new case in the tables. Expansion is a helper of the tests, and `pickFromConfig` and `resolve` both run their configuration text through it before comparing a result, so a wrongly assembled text would probably show up there as a wrong URL. What those comparisons have to keep pinning down is that several placeholders in one text each become their own path, and that the text between and after them survives unchanged.

@@ -21,26 +21,38 @@
 
 // Picture paths in test data are written as @name@ and created in the fake home folder;
 // @missing@ names a file that does not exist.
-QString expand(const FakeDesktop &desktop, QString text)
+QString expand(const FakeDesktop &desktop, const QString &text)
 {
     // Compiled once, since the tables call this often. Only lower-case letters may stand between
     // the two signs, so "@a@" matches while "@ms Nothing" is left alone, which lets both appear in
     // the same test data.
     static const QRegularExpression placeholder(u"@([a-z]+)@"_s);
-    QRegularExpressionMatch match;
-    // The search starts again from the beginning after each replacement, because a path of another
-    // length shifts the later positions. It ends once no placeholder is left, so an inserted path
-    // must not contain one itself.
-    while ((match = placeholder.match(text)).hasMatch()) {
+    // The matches are those of the input, which stays as it is while the result is put together
+    // beside it. The length of a path therefore shifts no position, and an inserted path is not
+    // searched, whatever the temporary folder is called.
+    QString expanded;
+    // How much of the input has been dealt with so far.
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
         const QString name = match.captured(1);
         // "missing" only has its path put together and does not go through picture(). A test
         // expands its input and its expected value separately, so one desktop has to give the same
         // path for the same name each time.
         const QString file
             = name == u"missing"_s ? desktop.path(u"pictures/missing.jpg"_s) : desktop.picture(name + u".png"_s);
-        text.replace(match.capturedStart(), match.capturedLength(), file);
+        expanded += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        expanded += file;
+        copied = match.capturedEnd();
     }
-    return text;
+    expanded += QStringView(text).sliced(copied);
+    return expanded;
+}
+
+// The same for UTF-8 bytes, the form in which the tables hold configuration files and the output of
+// commands.
+QByteArray expand(const FakeDesktop &desktop, const QByteArray &text)
+{
+    return expand(desktop, QString::fromUtf8(text)).toUtf8();
 }
 
 // The key joins workspace number and screen name with a plus sign, as in "3+eDP-1" for workspace 3
@@ -264,7 +276,7 @@
     const FakeDesktop desktop;
     // Expansion has to come before parsing, as the parsed screens are what the pick below works
     // on. The result is an optional and is dereferenced further down, so it is checked first.
-    const auto screens = WallpaperDiscovery::parseAppearanceConfig(expand(desktop, QString::fromUtf8(config)).toUtf8());
+    const auto screens = WallpaperDiscovery::parseAppearanceConfig(expand(desktop, config));
     QVERIFY(screens);
     // The expected URL is made by the production conversion, so this test is about which entry is
     // picked; the conversion has its own table in urlFromText.
@@ -385,10 +397,8 @@
 
     const FakeDesktop desktop;
     QVERIFY(desktop.isValid());
-    const auto expanded
-        = [&desktop](const QByteArray &text) { return expand(desktop, QString::fromUtf8(text)).toUtf8(); };
     if (!config.isEmpty())
-        QVERIFY(desktop.writeConfig(expanded(config)));
+        QVERIFY(desktop.writeConfig(expand(desktop, config)));
     if (xprop.startsWith("exit"))
         desktop.setXprop(xprop);
     else if (!xprop.isEmpty())
@@ -396,9 +406,9 @@
     // A schema left out of this map is one the fake program fails for, which is what "-" asks for.
     QMap<QString, QByteArray> outputs;
     if (deepinGsettings != "-")
-        outputs.insert(u"com.deepin.wrap.gnome.desktop.background"_s, expanded(deepinGsettings));
+        outputs.insert(u"com.deepin.wrap.gnome.desktop.background"_s, expand(desktop, deepinGsettings));
     if (gnomeGsettings != "-")
-        outputs.insert(u"org.gnome.desktop.background"_s, expanded(gnomeGsettings));
+        outputs.insert(u"org.gnome.desktop.background"_s, expand(desktop, gnomeGsettings));
     // Two empty columns mean that no gsettings program is set up at all. With "-" in both, the
     // program is still set up with an empty map, so its failing runs are recorded.
     if (!deepinGsettings.isEmpty() || !gnomeGsettings.isEmpty())
